The friends-of-friends fixture has no deliberate case of a secondary caught between two candidate primaries. Its attachment probes sit beside one compact group or near the last search radius. They would not single out a search that prefers a group member over a nearer primary belonging to no group.

Please add gas, star and black-hole particles placed between a group and a lone primary, some nearer to the group and some nearer to the lone primary. The former must join the group and the latter must stay ungrouped. A failure should identify the particle, and the test should confirm that the placement is really contested.

The four attachment probes at the compact group cover distance and little else. `at_last_radius` and `inside_last_radius` lie at `R` and at `R - 1e-12` from the point (70, 0, 50). `near_primary` is 0.05 L away from that point and `first_doubling` is 0.15 L away. Each of them asks whether a primary is found at a given distance. None of them is placed so that two primaries of different standing compete for the same secondary.

That competition is where an attachment can go wrong quietly. A search that takes the first primary it meets, or that skips primaries whose component is too small to be kept, would still satisfy all four probes. The randomly placed secondaries probably produce some contested cases, and the comparison with the oracle would then report a mismatch. Such a case depends on the random draw, though, and its failure would not say which rule was broken.

I put the new case beside the compact group, because the block already reserves a sphere of 3 L around (70, 0, 50) against background particles. A lone primary at 70 + 1.5 L in x stays inside that sphere, and any background primary is at least 1.5 L away from it, so it cannot link to one. Building another whole group elsewhere would also work, but it would add dozens of particles and shift the decomposition more than seven particles do. I avoid the y direction because the probes at `R` lie there, and a primary on that side would become their nearest one. Displaced in x, the lone primary is slightly farther than `R` from `at_last_radius`, so the existing expectations hold.

The secondaries sit on the line between the two primaries, at 0.6 L and at 0.9 L from the group's end. There is one gas particle, one star and one black hole at each position, because all three types are attached. They are staggered by 0.05 L in z so that no two particles coincide. The largest stagger is 0.1 L, which changes 0.6 L to about 0.61 L and 0.9 L to about 0.91 L, so the order of the distances is safe.

Take L = 2.5 as an example. The lone primary is at x = 73.75. The gas at x = 71.5 is 1.5 from the primary at (70, 0, 50) and 2.25 from the lone one, so it belongs to the group. The gas at x = 72.25 is 1.5 from the lone primary and 2.25 from the one at x = 70, so it must have no group even though a group is well within reach. Today the fixture places no particle at either position on purpose. With the new probes, a search that favours group members gives the second particle the group's label, and the check reports its ID and type.

The group has other members besides the primary at x = 70, and I do not want the case to rest on my estimate of where they fall. The test therefore computes the nearest grouped and the nearest ungrouped primary of each probe by brute force over all primaries. It requires the intended order and requires the farther of the two to lie inside the last search radius. If someone later moves the group, these checks fail and show that the case has lost its meaning.

`group_of` reads the oracle's `label`, which is right for confirming that the fixture holds what it promises. For the new probes I also want the answer of the pass itself, so the checks read `in_group` and `label` from the gathered record. The lone primary must have no group there either, which also shows that secondaries lying within L of both sides do not link them.

The probe IDs need the same treatment as the existing ones: `add` returns an index, and the final ID is known only after the shuffle. The two new lists are therefore translated where the other probes are. The new case does not make the fixture's particle count depend on L, because the number of added particles is fixed. The opening comment lists the fixture's special cases, so it has to mention this one as well.

@@ -10,7 +10,9 @@
  * sphere), chains of 31 and 32 primaries across the box and a longer one
  * through the shares of three tasks, pairs of clumps
  * joined by one pair exactly at the linking length and a hair beyond it,
- * and secondaries exactly at and just inside the last search radius. */
+ * secondaries exactly at and just inside the last search radius, and
+ * secondaries of each type between a group and a lone primary, nearer to
+ * the one or to the other. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -60,6 +62,9 @@
   MyIDType chain31_first, chain32_first;
   std::vector<MyIDType> chain32, long_chain;
   MyIDType at_last_radius, inside_last_radius, near_primary, first_doubling;
+  MyIDType lone_primary; /* a primary in no group, close to one */
+  /* gas, star and black hole between that group and the lone primary */
+  std::vector<MyIDType> nearer_group, nearer_lone;
 };
 
 struct Fixture {
@@ -208,6 +213,17 @@
     fx.probes.inside_last_radius = add(PARTTYPE_STAR, 70.0, R - 1e-12, 50.0);
     fx.probes.near_primary = add(PARTTYPE_BH, 70.0 + 0.05 * L, 0.0, 50.0);
     fx.probes.first_doubling = add(PARTTYPE_GAS, 70.0, 0.0, 50.0 + 0.15 * L);
+
+    /* a lone primary too far from the group to be linked, and secondaries
+     * between the two, about 0.6 L from one side and 0.9 L from the other */
+    fx.probes.lone_primary = add(PRIMARY, 70.0 + 1.5 * L, 0.0, 50.0);
+    const int contested[3] = {PARTTYPE_GAS, PARTTYPE_STAR, PARTTYPE_BH};
+    for(int n = 0; n < 3; n++)
+      {
+        const double z = 50.0 - 0.05 * L * n;
+        fx.probes.nearer_group.push_back(add(contested[n], 70.0 + 0.6 * L, 0.0, z));
+        fx.probes.nearer_lone.push_back(add(contested[n], 70.0 + 0.9 * L, 0.0, z));
+      }
     reserved.push_back({70.0, 0.0, 50.0, 3 * L});
     reserved.push_back({70.0, R, 50.0, R + L});
   }
@@ -243,8 +259,12 @@
 
   Probes &pr = fx.probes;
   for(MyIDType *p : {&pr.bridge_a, &pr.bridge_b, &pr.bridge_c, &pr.bridge_d, &pr.chain31_first, &pr.chain32_first,
-                     &pr.at_last_radius, &pr.inside_last_radius, &pr.near_primary, &pr.first_doubling})
+                     &pr.at_last_radius, &pr.inside_last_radius, &pr.near_primary, &pr.first_doubling,
+                     &pr.lone_primary})
     *p = all[*p].id;
+  for(std::vector<MyIDType> *list : {&pr.nearer_group, &pr.nearer_lone})
+    for(MyIDType &p : *list)
+      p = all[p].id;
   for(MyIDType &p : pr.chain32)
     p = all[p].id;
   for(MyIDType &p : pr.long_chain)
@@ -709,6 +729,36 @@
   EXPECT_NE(group_of(pr.first_doubling), 0u);
   EXPECT_NE(group_of(pr.inside_last_radius), 0u);
   EXPECT_EQ(group_of(pr.at_last_radius), 0u);
+
+  /* the nearest primary decides, also when it is in no group while a
+   * group's primary lies within reach; here the pass itself is asked */
+  auto found_group_of = [&](MyIDType id) {
+    const Everyone &e = all[index_of.at(id)];
+    return e.in_group ? e.label : (MyIDType) 0;
+  };
+  auto nearest_primary2 = [&](MyIDType id, bool grouped) {
+    double best = 1e300;
+    for(size_t i = 0; i < all.size(); i++)
+      if(all[i].type == PRIMARY && (label[i] != 0) == grouped)
+        best = std::min(best, periodic_distance2(all[index_of.at(id)].pos, all[i].pos, 100.0));
+    return best;
+  };
+  const double reach2 = last_radius(linkl) * last_radius(linkl);
+  EXPECT_EQ(found_group_of(pr.lone_primary), 0u);
+  for(MyIDType id : pr.nearer_group)
+    {
+      EXPECT_LT(nearest_primary2(id, true), nearest_primary2(id, false));
+      EXPECT_LT(nearest_primary2(id, false), reach2);
+      EXPECT_EQ(found_group_of(id), group_of(pr.near_primary))
+          << "particle " << id << " of type " << all[index_of.at(id)].type << " is nearer to the group";
+    }
+  for(MyIDType id : pr.nearer_lone)
+    {
+      EXPECT_LT(nearest_primary2(id, false), nearest_primary2(id, true));
+      EXPECT_LT(nearest_primary2(id, true), reach2);
+      EXPECT_EQ(found_group_of(id), 0u)
+          << "particle " << id << " of type " << all[index_of.at(id)].type << " is nearer to the lone primary";
+    }
   if(NTask > 1)
     {
       std::vector<int> per_task(NTask, 0);
